The print test for the part order screen says that each selected order reaches the printer once, but it would probably accept a purchase order that is printed twice. Its final count of jobs stops waiting once the two expected jobs are there, so a surplus job that arrives a moment later goes unseen. The test should give a surplus job time to arrive and fail when one does. It should also select every row of both orders, check that the second page does not carry the first order's part, and confirm that a print the user stops sends nothing to the queue.

The weak point is the last check of TwoOrdersPrintToTheDefaultPrinterOneJobEach. It calls server.jobs(before + 2, 500) and compares the number of new jobs with 2. The 500 looks like a grace period for a surplus job, and the comment above it says that a further job arriving in the meantime would be counted. But jobs() is documented as waiting up to the given time for at least count jobs, so the wait ends as soon as the count is met.

By the time that check runs, the count is already met. The test has fetched the jobs with server.jobs(before + 2) and asserted that there are exactly two new ones. The 500 milliseconds are therefore never used, and only a surplus job that arrives while the two pages are being read can be noticed. That window depends on how quickly the text is extracted, not on anything the test controls.

Take before as 0 and suppose the screen prints 2001 once and 2003 twice. If the third job is still on its way, the present call is jobs(2, 500). It finds two files, returns at once, and 2 equals 2, so the test passes. With the new check the call becomes jobs(3, 2000), which keeps waiting because only two files are there. When the third one lands the size is 3, and the comparison with 2 fails as it should. With a correct screen the same call waits the full 2000 milliseconds, returns two jobs, and the test passes.

To observe that something is absent, the wait has to ask for one job more than is expected. I put that in a small helper, jobsOnceQuiet, which takes the earlier count and the expected number and returns the jobs after the earlier ones. Changing 2 to 3 in place would also work, but a bare 3 next to an expected 2 reads like a mistake and invites somebody to correct it back. The helper also gives the reason a place to stand, and a second test needs the same wait with an expected number of 0.

I considered raising only the timeout and leaving the count alone. That changes nothing, because the time limit matters only while the count is not yet reached. A fixed sleep before counting would work, but it would wait the full time even when a surplus job is already there, whereas the helper returns as soon as one turns up.

The selection deserves the same care. It takes rows 1, 2, 3 and 5, which is three rows of 2001 but only one of 2003. A fault that repeats the last order for each of its selected rows cannot show up with one row selected. Selecting row 6 as well makes it five rows for two orders, so one print per row would give five jobs. The expected number stays 2.

The content checks are also lopsided. The first page must not contain 2003, while the second only has to contain 2003. A second page that carried both orders would pass. I would rather not test the second page for the absence of 2001, since a bare number could occur on a page for some other reason. The part description Pump seal is a safer mark: it belongs to part P-1, which order 2001 has and order 2003 does not.

The other place where absence matters is a print that the user stops. There are two ways to do that: answer Cancel when asked about changing the default printer, or answer Yes and then close the printer dialog without choosing. With the real print function in place, neither should put a job in the queue. I add a test that goes through both answers on rows of two orders, checks that the question is the one message shown each time, and checks that the dialog opened once in total. Only after both does it ask jobsOnceQuiet for jobs with an expected number of 0.

Waiting once after both answers, and not after each, keeps the cost down to one full wait. The price is that a failure does not say by itself which answer let a job through, but the dialog count and the message check narrow it down. In total, a passing run gains up to about four seconds of waiting, two in each of the print tests. I think that is acceptable for checks that otherwise establish very little.

The 2000 milliseconds remain a judgement. A job slower than that would still slip past, so the helper makes a surplus job much more likely to be caught without proving its absence for all time. A heavily loaded machine can miss a fault this way, but it cannot make a correct screen fail, because the expected jobs keep their own separate, longer default wait. Whether two seconds suit the slowest machine that runs these tests still has to be checked.

@@ -82,6 +82,14 @@
     // it.
     EXPECT_TRUE(added) << server.error().toStdString();
     return server;
+}
+
+// The jobs kept after the first `before`, once a job beyond the `expected` ones has had time to
+// arrive. PrivateCups::jobs() returns as soon as it has the count asked for, so asking for the
+// expected number would end the wait at once and miss a job too many. Asking for one more waits
+// the whole time when all is well, and ends early only when there is a surplus job to report.
+QStringList jobsOnceQuiet(const test::PrivateCups& server, int before, int expected) {
+    return server.jobs(before + expected + 1, 2000).mid(before);
 }
 
 // One call of the preview or print hook, kept as its three arguments. The defaulted comparison
@@ -658,6 +666,32 @@
     EXPECT_EQ(previewed, (QList<Shown>{{"open part orders.rpt", "Part Orders", "{partorder.majorlocid}='SOUTH'"}}));
 }
 
+// The two ways to stop a print, with the real print function in place: Cancel at the question, and
+// Yes with the printer dialog then closed without a choice.
+TEST_F(PartOrderListDb, AStoppedPrintSendsNoJobToThePrinter) {
+    test::PrivateCups& server = cups();
+    const int before = int(server.jobs(0, 0).size());
+    byLines();
+    auto s = open();
+    // Supplies the print function that open() replaced, as in the test below.
+    frmPartOrderList real;
+    s->printReport = real.printReport;
+    printerChosen = false;
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Yes}) {
+        prompts().clear();
+        prompts().queueAnswer(answer);
+        // A row of 2001 and one of 2003, since a single order would be previewed without a
+        // question.
+        select(*s, {1, 5});
+        s->Action(QStringLiteral("print_po"));
+        EXPECT_EQ(test::MessageTexts(), QStringList{QStringLiteral("Do you want to change the default printer?")})
+            << int(answer);
+    }
+    EXPECT_EQ(printerDialogs, 1) << "only Yes opens the dialog";
+    // Waited for once, after both answers, because the wait always runs its full time here.
+    EXPECT_TRUE(jobsOnceQuiet(server, before, 0).isEmpty());
+}
+
 TEST_F(PartOrderListDb, TwoOrdersPrintToTheDefaultPrinterOneJobEach) {
     test::PrivateCups& server = cups();
     // The server is shared by the whole program, so jobs may be there already. Counting them first
@@ -670,9 +704,9 @@
     frmPartOrderList real;
     s->printReport = real.printReport;
     prompts().queueAnswer(MsgResult::No);
-    // Three rows of 2001 and one of 2003, so a print for each row would give four jobs instead of
-    // two.
-    select(*s, {1, 2, 3, 5});
+    // All three rows of 2001 and both of 2003, so a print for each row would give five jobs
+    // instead of two, and either order could show up as printed twice.
+    select(*s, {1, 2, 3, 5, 6});
     s->Action(QStringLiteral("print_po"));
     const QStringList jobs = server.jobs(before + 2).mid(before);
     ASSERT_EQ(jobs.size(), 2) << test::ShownMessages();
@@ -682,9 +716,10 @@
         << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("2003")));
     EXPECT_TRUE(second.contains(QStringLiteral("2003"))) << second.toStdString();
-    // The jobs are fetched again after both were read, so that a further one arriving in the
-    // meantime would be counted.
-    EXPECT_EQ(server.jobs(before + 2, 500).size() - before, 2) << "each order once";
+    // Pump seal is P-1, which 2001 has and 2003 has not.
+    EXPECT_FALSE(second.contains(QStringLiteral("Pump seal"))) << second.toStdString();
+    // Both expected jobs are there by now, so this waits for a third, which must not come.
+    EXPECT_EQ(jobsOnceQuiet(server, before, 2).size(), 2) << "each order once";
 }
 
 } // namespace
